The LPD tests cover a print server that accepts a whole job and one that refuses the queue at the start. A real server can also accept the queue and then refuse one of the two files, either at its subcommand or after its contents, and no test covers that. If the port missed such a refusal, a lost document would count as printed. We want tests showing that a refusal at any of these four answers fails the job with a reason. They should also show that a spooler job whose last file is refused ends in error.

The test's LPD daemon can refuse in one place today. `queueAnswer` is its answer to the receive-job command, and its comment says that any value other than 0 refuses the queue and that no files are read. Once the queue is accepted, the daemon answers each file twice, with a plain `Ack(c)` after the subcommand is parsed and another after the contents are stored. Neither answer can be anything but an acceptance, so the tests cannot play a server that changes its mind halfway through a job.

That matters because the LPD protocol lets the server refuse at each of those points, for example when its spool space runs out. A client that sends both files without looking at these answers would pass the present tests, since every answer it ignores is a good one. The user would then see a printed job and have no paper. The contract is already clear: `Finish` returns false when the data could not be completed, and a port sink's `Problem` says why it failed later. What is missing is a peer that puts this to the test.

I want one setting on `LpdServer` that picks the answer to refuse. With two files and two answers each there are four answers, so I number them 1 to 4 in the order they are sent, and 0 means no refusal. The file loop already counts with `files`, so the subcommand answer is `files * 2 + 1` and the contents answer is `files * 2 + 2`. A small member function, `Answer`, compares that number with `refusedAnswer`, sends 1 or 0 accordingly, and tells the loop whether to go on.

I considered a setting like `queueAnswer` for each kind of answer, or one that names the control file or the data file. The first needs a further setting to say which file is meant. The second would describe the refusal by file type, and the daemon deliberately takes the files in either order, so the test could not tell how far the conversation had got before the refusal. Counting positions avoids both problems and lets a single loop cover all four cases.

After a refusal the loop breaks and the daemon hangs up. This keeps the daemon's thread from waiting for more input from a client that has given up, so the join in the test should return. For a contents refusal the daemon has read the whole file with its end byte before it answers, and a client that waits for each answer has nothing else under way. Closing the connection should therefore not destroy the refusal before the client reads it.

I also need to know that the refusal came where the test intended, because a port that fails for some unrelated reason would satisfy a bare check for failure. The daemon therefore counts in `filesTaken` the files whose contents it accepted. The expected count is `(answer - 1) / 2` in integer division, which gives 0, 0, 1 and 1 for answers 1 to 4. The successful test gains a check that the count is 2, so the counter is pinned in the good case too.

Take `refusedAnswer` set to 3. The first file gets answers 1 and 2, both zero bytes, and `filesTaken` becomes 1. The second file's subcommand gets answer 3, which is the byte 1, and the loop ends with the count still at 1. At present the same point always gets the plain `Ack(c)`, and the daemon goes on to read the second file. With the default of 0, no answer number ever matches, so the existing LPD tests get the same answers as before.

For the sink I check that feeding and finishing do not both succeed, and that `Problem` is not empty. The port probably holds the data until `Finish`, because the subcommand has to state the length first, but the test need not depend on that. I do not pin the wording either, since I have nothing that fixes the text for a refused file, and an invented phrase could fail for the wrong reason.

The spooler deserves a case of its own. A refusal of answer 4 arrives after all the data has been handed over, so the failure probably shows only in `EndDocPrinter`. That call is documented to return FALSE and mark the job in error when the sink cannot finish. The test sends one buffer through `WritePrinter`, then checks that the job's status is `JOB_STATUS_ERROR` and that a reason is recorded. It takes the sink factory out again before the checks, so that later jobs do not go to this daemon.

One comment has to follow. The introduction to the tests says that the last test reaches a sink through the spooler calls, and with a second spooler test that is no longer accurate. I reword it to speak of the spooler tests. Nothing outside the tests changes, because the wanted behaviour is already what the sink and spooler interfaces promise.

@@ -31,7 +31,7 @@
 // sockets, threads reading a FIFO, and a simulated USB bus. Pattern makes the data, Feed writes it
 // to a sink, and the peer's copy is compared once its thread is joined. A sink is opened, fed and
 // finished in that order; failures are checked by the reason given at opening or by Problem
-// afterwards. The last test reaches a sink through the spooler calls instead. In Pattern, i * 131
+// afterwards. The Spooler tests reach a sink through the spooler calls instead. In Pattern, i * 131
 // alone would repeat every 256 bytes; the added i >> 9 makes byte 512 a 1 where byte 0 is 0, so a
 // lost or swapped block shows.
 std::vector<BYTE> Pattern(size_t n) {
@@ -165,7 +165,19 @@
   // The answer to the receive-job command: 0 accepts the queue, any other value refuses it and no
   // files are read. Set it before Start.
   BYTE queueAnswer = 0;
+  // Which answer to a file is a refusal, 0 for none: 1 and 3 answer the subcommands of the first
+  // and second file, 2 and 4 their contents. The server hangs up after it. Set it before Start.
+  int refusedAnswer = 0;
+  // How many files had their contents accepted.
+  int filesTaken = 0;
   std::thread thread;
+
+  // Sends answer n, numbered as for refusedAnswer; false when it is the refusal.
+  bool Answer(int c, int n) {
+    bool refused = n == refusedAnswer;
+    Ack(c, refused ? 1 : 0);
+    return !refused;
+  }
 
   // Reads one byte at a time so that nothing after the newline is taken; the file's bytes follow
   // on the same connection.
@@ -200,7 +212,7 @@
         // 8.
         size_t count = std::stoul(sub.substr(1, space - 1));
         std::string name = sub.substr(space + 1);
-        Ack(c);
+        if (!Answer(c, files * 2 + 1)) break;
         // One byte more than the length, for the zero byte that closes each file; it is taken off
         // again before the body is kept.
         std::vector<BYTE> body = ReadAllFrom(c, count + 1);
@@ -213,7 +225,8 @@
           dataName = name;
           data = body;
         }
-        Ack(c);
+        if (!Answer(c, files * 2 + 2)) break;
+        ++filesTaken;
       }
       close(c);
     });
@@ -231,6 +244,7 @@
   server.thread.join();
   EXPECT_EQ(server.failure, "");
   EXPECT_EQ(server.queue, "office");
+  EXPECT_EQ(server.filesTaken, 2);
   EXPECT_EQ(server.data, data);
   EXPECT_EQ(server.controlName.substr(0, 6), "cfA007");
   EXPECT_EQ(server.dataName, "d" + server.controlName.substr(1));
@@ -247,6 +261,57 @@
   EXPECT_FALSE(Open(refusing.l.Uri("lpd", "/nosuch"), &reason));
   refusing.thread.join();
   EXPECT_NE(reason.find("refused the queue"), std::string::npos) << reason;
+}
+
+// A server that accepts the queue and then refuses a file, at each of its four answers in turn.
+TEST_F(Ports, LpdRefusalOfAFileFailsTheJob) {
+  auto data = Pattern(20000);
+  for (int answer = 1; answer <= 4; ++answer) {
+    SCOPED_TRACE("refused answer " + std::to_string(answer));
+    LpdServer server;
+    server.refusedAnswer = answer;
+    server.Start();
+    auto sink = Open(server.l.Uri("lpd", "/office"));
+    ASSERT_TRUE(sink);
+    bool fed = Feed(*sink, data);
+    bool finished = sink->Finish(true);
+    server.thread.join();
+    EXPECT_FALSE(fed && finished);
+    EXPECT_FALSE(sink->Problem().empty());
+    EXPECT_EQ(server.failure, "");
+    // Shows that the job got as far as the refusal and did not fail earlier.
+    EXPECT_EQ(server.filesTaken, (answer - 1) / 2);
+  }
+}
+
+// The last answer comes after all the data, so a refusal there must still reach the job's record.
+TEST_F(Ports, SpoolerJobRefusedByAnLpdServerEndsInError) {
+  HANDLE h = testprinter::Add(u"P");
+  ASSERT_NE(h, nullptr);
+  LpdServer server;
+  server.refusedAnswer = 4;
+  server.Start();
+  std::string uri = server.l.Uri("lpd", "/office");
+  plat::SetJobSinkFactory([uri](DWORD id, const std::string&, DWORD* error) {
+    std::string reason;
+    return plat::OpenPortSink(uri, plat::PortJob{id, "doc", "u", "h"}, error, &reason);
+  });
+  std::u16string name = u"doc";
+  DOC_INFO_1W doc{name.data(), nullptr, nullptr};
+  DWORD id = StartDocPrinterW(h, 1, reinterpret_cast<BYTE*>(&doc));
+  ASSERT_NE(id, 0u);
+  auto data = Pattern(20000);
+  DWORD written = 0;
+  bool fed = WritePrinter(h, data.data(), static_cast<DWORD>(data.size()), &written);
+  BOOL ended = EndDocPrinter(h);
+  server.thread.join();
+  plat::SetJobSinkFactory(nullptr);
+  EXPECT_FALSE(fed && ended);
+  auto job = plat::FindJob(id);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->status, JOB_STATUS_ERROR);
+  EXPECT_FALSE(job->problem.empty());
+  ClosePrinter(h);
 }
 
 TEST_F(Ports, FilePortWritesFilesAndFifos) {
